The tests of `DivideFailableTasks` leave combinations of its documented rules unchecked. Where a worker's thread cannot start, the failing tasks only ever return errors and never throw. The tests of contiguous ranges, of an exception reaching the caller, and of the lowest failed worker winning run only with the default handling of unstarted workers. Both ways of handling them should be held to these three rules, and the tests with refused threads should cover thrown exceptions as well as returned errors. A regression in how exceptions or ranges are handled in either mode should then fail a test.

`DivideFailableTasks` promises one failure rule for two kinds of failure, an error returned by a task and an exception thrown by it. It also has two ways of treating a worker whose thread cannot start, `Unstarted::kFail` and `Unstarted::kRunHere`. That makes a small table of combinations, and the present tests fill only part of it.

With refused threads, every failure is a returned error. The `kFail` test loops over `worker1Fails` and returns `failed` at task 5 when it is true. The `kRunHere` test loops over a boolean `fail` and returns `at6` at task 6 and `at9` at task 9. Neither lets a task throw. Yet exceptions are where `kRunHere` is most delicate, because there the calling thread itself runs the ranges of unstarted workers. An exception that escapes from one such range could skip the ranges after it.

With all threads available, the gap is on the other side. `Ranges`, the test that throws "boom", and the test that mixes errors and exceptions all call `DivideFailableTasks` without its fourth argument, so they exercise only `kFail`. If the two modes ever take separate paths through the implementation, a mistake in the `kRunHere` path could pass all three of these tests.

I want one vocabulary for this instead of a try block in each test. `Divide` takes the same arguments in the same order as the function it wraps, and returns an `Outcome` that holds the returned error and the text of a thrown `std::runtime_error`. Exactly one of the two is set after a failure, and neither after a success. Any other exception type still leaves `Divide` and fails the test, which is what I want, since no task in these tests throws anything else.

For tasks that fail on demand, `Failure` names the three ways a task can end, and `EndTask` carries them out. `ExpectEnd` is its counterpart on the caller's side. For a returned error it compares with `Error`'s `operator==`, which is identity and not text. This matters because the present checks `e == failed` and `e == at6` pin that the error comes back unchanged, and a comparison of messages alone would loosen them. For an exception it compares the text, and in every case it requires that the other kind of failure is absent.

I considered GoogleTest's parameterised tests, with the mode as the parameter. They would rename the existing tests and need a fixture, while this file already loops over its cases and marks each one with `SCOPED_TRACE`. Plain loops over `kModes` fit better, and `Name` gives readable traces. The memory test at the end already spells out both modes and their names, the names twice, so it can use the same two helpers without any change in what it checks or prints.

`Ranges` gains the mode as a parameter, and the three expected layouts are checked in both. I also let it check that a task runs on the calling thread exactly when its worker index is 0. The header states that worker 0 runs on the calling thread and the others on threads of their own. Without that check, a `kRunHere` that ran everything on the caller would produce the same ranges and look correct. The expectation is evaluated inside the task under the mutex already held there.

The "boom" test becomes stricter in passing. Today `EXPECT_THROW` accepts any `std::runtime_error`. With 9 tasks on 3 workers, worker 1 owns tasks 3 to 5, throws at 4 and skips 5, so 8 tasks run. Under the new lines the count is still 8, the text must be exactly "boom", and both hold for each mode.

The test of mixed failures needs more care, because its latch makes the worker called `late` wait until the other failing workers have reached their failures. That is safe in both modes as long as each failing worker has its own thread or is worker 0 on the calling thread. It would hang if starts were refused under `kRunHere`, because the caller would run the ranges one after another, and a lower `late` worker would wait for a higher one that never gets its turn. So I run this test in both modes only with starts allowed, with a fresh latch for each division, and leave the refused starts to the tests that use no latch.

In that test the result can stay a single string. `Message()` is empty for no error and `thrown` is empty for no exception, so joining them gives "error 0" or "thrown 1" exactly as `got` does now. The case with an error from worker 1 and a later exception from worker 3 must yield "error 1" in `kRunHere` as well as in `kFail`.

For `kFail` with only one thread allowed, worker 1 owns tasks 3 to 5 and fails at task 5, its last, so the expected run counts do not depend on how it fails. Today the two outcomes are `failed`, or the message that starts with "DivideFailableTasks: cannot start worker 2: no thread left". The third is worker 1 throwing: its exception must win over the start failure of worker 2, because worker 1 has the lower number. When worker 1 does not fail, I also require that nothing was thrown, so that the start failure arrives as a returned error.

For `kRunHere` the boolean becomes a list of plans, one `Failure` each for workers 2 and 3. They cover no failure, both returning errors, an error below an exception, an exception below an error, and an exception from worker 3 alone. Worker 2's failure wins whenever it has one, and otherwise worker 3's counts. Task 7 is skipped exactly when worker 2 fails, which is the same condition, so one local boolean serves both expectations.

Take the plan where worker 2 throws and worker 3 returns an error, with no thread starting. The calling thread must run 0 to 6, skip 7, and then run 8 and 9, and the caller must receive an exception with the text "task 6". With one thread started, the caller's list is 0, 1, 2, 6, 8, 9. Under the present lines, the only failing input for this test has both workers returning errors, so an implementation that let worker 2's exception cut off tasks 8 and 9 would pass.

Everything I expect here follows from the comments in the header: a failure is an error or an exception, a range stops at its own first failure, the lowest-numbered failed worker wins, and unstarted ranges behave as their threads would have. I therefore expect the present implementation to satisfy the new cases. If one fails, it points to a real departure from that contract and should not be relaxed. No new include is needed, since `<stdexcept>`, `<string>`, `<thread>` and `<vector>` are probably all included already for what the tests use today.

@@ -26,24 +26,70 @@
 
 using pelorin::utils::Error;
 
-// Which worker ran each task, collected per worker.
-std::vector<std::vector<int64_t>> Ranges(int64_t workers, int64_t tasks) {
+constexpr Unstarted kModes[] = {Unstarted::kFail, Unstarted::kRunHere};
+
+const char* Name(Unstarted u) { return u == Unstarted::kFail ? "kFail" : "kRunHere"; }
+
+// How a task ends: well, with an error it returns, or with an exception.
+enum class Failure { kNone, kReturned, kThrown };
+
+const char* Name(Failure f) {
+  return f == Failure::kNone ? "no failure" : f == Failure::kReturned ? "an error" : "an exception";
+}
+
+// Ends a task that way; the exception carries the error's text.
+Error EndTask(Failure how, const Error& error) {
+  if (how == Failure::kThrown) throw std::runtime_error(error.Message());
+  return how == Failure::kReturned ? error : Error();
+}
+
+// What a division hands to its caller.
+struct Outcome {
+  Error error;         // the error returned, empty when there is none
+  std::string thrown;  // the text of the exception thrown, empty when there is none
+};
+
+Outcome Divide(int64_t workers, int64_t tasks, const FailableTask& task, Unstarted unstarted = Unstarted::kFail) {
+  Outcome out;
+  try {
+    out.error = DivideFailableTasks(workers, tasks, task, unstarted);
+  } catch (const std::runtime_error& x) {
+    out.thrown = x.what();
+  }
+  return out;
+}
+
+// Checks that a division ended as EndTask(how, error) ends a task: with that
+// very error, with the exception of its text, or with neither.
+void ExpectEnd(const Outcome& out, Failure how, const Error& error) {
+  EXPECT_TRUE(out.error == (how == Failure::kReturned ? error : Error())) << out.error.Message();
+  EXPECT_EQ(out.thrown, how == Failure::kThrown ? error.Message() : "");
+}
+
+// Which worker ran each task, collected per worker. Every thread can start:
+// worker 0, and no other, runs on the calling thread.
+std::vector<std::vector<int64_t>> Ranges(int64_t workers, int64_t tasks, Unstarted unstarted) {
   std::mutex mu;
   std::vector<std::vector<int64_t>> seen(static_cast<size_t>(std::max<int64_t>(workers, 0)));
-  Error e = DivideFailableTasks(workers, tasks, [&](int64_t w, int64_t t) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto task = [&](int64_t w, int64_t t) {
     std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(std::this_thread::get_id() == self, w == 0) << "worker " << w;
     seen[static_cast<size_t>(w)].push_back(t);
     return Error();
-  });
-  EXPECT_TRUE(e.Ok());
+  };
+  ExpectEnd(Divide(workers, tasks, task, unstarted), Failure::kNone, Error());
   return seen;
 }
 
 TEST(DivideFailableTasks, ContiguousRangesInOrder) {
   using V = std::vector<int64_t>;
-  EXPECT_EQ(Ranges(4, 10), (std::vector<V>{{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}}));
-  EXPECT_EQ(Ranges(8, 3), (std::vector<V>{{0}, {1}, {2}, {}, {}, {}, {}, {}}));
-  EXPECT_EQ(Ranges(1, 3), (std::vector<V>{{0, 1, 2}}));
+  for (Unstarted unstarted : kModes) {
+    SCOPED_TRACE(Name(unstarted));
+    EXPECT_EQ(Ranges(4, 10, unstarted), (std::vector<V>{{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(Ranges(8, 3, unstarted), (std::vector<V>{{0}, {1}, {2}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(Ranges(1, 3, unstarted), (std::vector<V>{{0, 1, 2}}));
+  }
 }
 
 TEST(DivideFailableTasks, NoWorkersOrNoTasksRunNothing) {
@@ -84,15 +130,17 @@
 }
 
 TEST(DivideFailableTasks, AnExceptionOfATaskReachesTheCallerAfterTheJoin) {
-  std::atomic<int> runs = 0;
-  EXPECT_THROW((void)DivideFailableTasks(3, 9,
-                                         [&](int64_t, int64_t t) {
-                                           runs++;
-                                           if (t == 4) throw std::runtime_error("boom");
-                                           return Error();
-                                         }),
-               std::runtime_error);
-  EXPECT_EQ(runs.load(), 8);
+  for (Unstarted unstarted : kModes) {
+    SCOPED_TRACE(Name(unstarted));
+    std::atomic<int> runs = 0;
+    const auto task = [&](int64_t, int64_t t) {
+      runs++;
+      if (t == 4) throw std::runtime_error("boom");
+      return Error();
+    };
+    EXPECT_EQ(Divide(3, 9, task, unstarted).thrown, "boom");
+    EXPECT_EQ(runs.load(), 8);
+  }
 }
 
 // Errors and exceptions follow one rule: the lowest failed worker's failure
@@ -113,14 +161,13 @@
       {"exception on the calling thread", {}, {0, 2}, 0, "thrown 0"},
       {"errors only", {3, 1}, {}, 1, "error 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t failing = c.fail.size() + c.raise.size();
-    std::latch othersFailed(static_cast<std::ptrdiff_t>(failing - 1));
-    auto in = [](const std::vector<int64_t>& v, int64_t w) { return std::find(v.begin(), v.end(), w) != v.end(); };
-    std::string got;
-    try {
-      Error e = DivideFailableTasks(4, 4, [&](int64_t w, int64_t) {
+  for (Unstarted unstarted : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(unstarted) << ": " << c.name);
+      const size_t failing = c.fail.size() + c.raise.size();
+      std::latch othersFailed(static_cast<std::ptrdiff_t>(failing - 1));
+      auto in = [](const std::vector<int64_t>& v, int64_t w) { return std::find(v.begin(), v.end(), w) != v.end(); };
+      const auto task = [&](int64_t w, int64_t) {
         if (!in(c.fail, w) && !in(c.raise, w)) return Error();
         if (w == c.late) {
           othersFailed.wait();
@@ -129,12 +176,10 @@
         }
         if (in(c.raise, w)) throw std::runtime_error("thrown " + std::to_string(w));
         return Error::New("error " + std::to_string(w));
-      });
-      got = e ? e.Message() : "";
-    } catch (const std::runtime_error& x) {
-      got = x.what();
-    }
-    EXPECT_EQ(got, c.want);
+      };
+      const Outcome out = Divide(4, 4, task, unstarted);
+      EXPECT_EQ(out.error.Message() + out.thrown, c.want);
+    }
   }
 }
 
@@ -143,19 +188,21 @@
 // the tasks of workers 0 and 1 run all the same. A failure of worker 0 or 1
 // would still come first.
 TEST(DivideFailableTasks, AWorkerWhoseThreadCannotStartFailsAndLaterOnesDoNotRun) {
-  for (bool worker1Fails : {false, true}) {
-    SCOPED_TRACE(worker1Fails ? "worker 1 fails too" : "only the start fails");
+  for (Failure worker1 : {Failure::kNone, Failure::kReturned, Failure::kThrown}) {
+    SCOPED_TRACE(::testing::Message() << "worker 1: " << Name(worker1));
     pelorin::testhelp::RefuseWorkerStarts refuse(1);
     std::atomic<int> ran[10] = {};
     const Error failed = Error::New("worker 1 failed");
-    Error e = DivideFailableTasks(4, 10, [&](int64_t, int64_t t) {
+    const Outcome out = Divide(4, 10, [&](int64_t, int64_t t) {
       ran[t]++;
-      return worker1Fails && t == 5 ? failed : Error();
+      return t == 5 ? EndTask(worker1, failed) : Error();
     });
-    if (worker1Fails) {
-      EXPECT_TRUE(e == failed);
+    if (worker1 != Failure::kNone) {
+      ExpectEnd(out, worker1, failed);
     } else {
-      EXPECT_THAT(e.Message(), ::testing::StartsWith("DivideFailableTasks: cannot start worker 2: no thread left"));
+      EXPECT_THAT(out.error.Message(),
+                  ::testing::StartsWith("DivideFailableTasks: cannot start worker 2: no thread left"));
+      EXPECT_EQ(out.thrown, "");
     }
     for (int t = 0; t < 10; ++t) EXPECT_EQ(ran[t].load(), t < 6 ? 1 : 0) << "task " << t;
   }
@@ -164,22 +211,36 @@
 // The same when the calling thread runs the ranges of workers whose threads
 // cannot start: every task runs once under its own worker's index, those of
 // the unstarted workers on the calling thread after worker 0's range, in
-// order, and the failures come out as with every thread started (worker 2
-// fails at task 6 and skips 7, worker 3 fails at 9 too: worker 2's error).
+// order, and the failures come out as with every thread started, whether a
+// task returns an error or throws: worker 2 fails at task 6 and skips 7,
+// worker 3 fails at 9, and worker 2's failure wins where it has one.
 TEST(DivideFailableTasks, TheCallerRunsTheRangesOfUnstartedWorkersWhenAsked) {
   const int64_t owner[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
   const Error at6 = Error::New("task 6"), at9 = Error::New("task 9");
-  for (bool fail : {false, true}) {
+  struct Plan {
+    Failure worker2;  // how task 6 ends
+    Failure worker3;  // how task 9 ends
+  };
+  const std::vector<Plan> plans = {
+      {Failure::kNone, Failure::kNone},
+      {Failure::kReturned, Failure::kReturned},
+      {Failure::kReturned, Failure::kThrown},
+      {Failure::kThrown, Failure::kReturned},
+      {Failure::kNone, Failure::kThrown},
+  };
+  for (const Plan& plan : plans) {
+    const bool worker2Fails = plan.worker2 != Failure::kNone;
     for (int started : {0, 1, 3}) {  // threads that start
       const int64_t firstHere = started == 0 ? 3 : started == 1 ? 6 : 10;
-      SCOPED_TRACE(::testing::Message() << started << " threads start, failures: " << fail);
+      SCOPED_TRACE(::testing::Message() << started << " threads start, worker 2: " << Name(plan.worker2)
+                                        << ", worker 3: " << Name(plan.worker3));
       pelorin::testhelp::RefuseWorkerStarts refuse(started);
       std::mutex mu;
       std::vector<int64_t> caller;  // the calling thread's tasks, in the order run
       std::atomic<int> ran[10] = {};
       std::atomic<int64_t> worker[10] = {};
       const std::thread::id self = std::this_thread::get_id();
-      Error e = DivideFailableTasks(
+      const Outcome out = Divide(
           4, 10,
           [&](int64_t w, int64_t t) {
             ran[t]++;
@@ -188,15 +249,15 @@
               std::lock_guard<std::mutex> l(mu);
               caller.push_back(t);
             }
-            if (fail && t == 6) return at6;
-            if (fail && t == 9) return at9;
+            if (t == 6) return EndTask(plan.worker2, at6);
+            if (t == 9) return EndTask(plan.worker3, at9);
             return Error();
           },
           Unstarted::kRunHere);
-      EXPECT_TRUE(fail ? e == at6 : e.Ok()) << e.Message();
+      ExpectEnd(out, worker2Fails ? plan.worker2 : plan.worker3, worker2Fails ? at6 : at9);
       std::vector<int64_t> wantCaller;
       for (int64_t t = 0; t < 10; ++t) {
-        const bool skipped = fail && t == 7;
+        const bool skipped = worker2Fails && t == 7;
         EXPECT_EQ(ran[t].load(), skipped ? 0 : 1) << "task " << t;
         if (skipped) continue;
         EXPECT_EQ(worker[t].load(), owner[t]) << "task " << t;
@@ -222,8 +283,8 @@
   if (const std::string why = pelorin::testhelp::AddressLimitUnavailable(); !why.empty()) GTEST_SKIP() << why;
   if (!pelorin::testhelp::RunningAlone()) return pelorin::testhelp::RunAlone();
   constexpr int kTasks = 64;
-  for (Unstarted unstarted : {Unstarted::kFail, Unstarted::kRunHere}) {
-    SCOPED_TRACE(unstarted == Unstarted::kFail ? "kFail" : "kRunHere");
+  for (Unstarted unstarted : kModes) {
+    SCOPED_TRACE(Name(unstarted));
     std::map<std::string, int> outcomes;
     for (uint64_t extra = 0; extra <= (uint64_t{1} << 20); extra += 4 << 10) {
       const std::vector<uint8_t> out = pelorin::testhelp::InChild([&] {
@@ -273,7 +334,7 @@
     // its low end and succeeds at its top.
     EXPECT_TRUE(outcomes["every task"] > 0 && (unstarted == Unstarted::kRunHere || outcomes["std::bad_alloc"] > 0))
         << seen;
-    std::printf("%s: %s\n", unstarted == Unstarted::kFail ? "kFail" : "kRunHere", seen.c_str());
+    std::printf("%s: %s\n", Name(unstarted), seen.c_str());
   }
 #endif
 }
